DemoPatch writes whatever waveform and cutoff it is given, even when the panel controls cannot hold them. A waveform text of "9" or "-1" is stored in the drop-down list although the oscillator has only waveforms 0 to 6, and a text such as "2.7" leaves the list's plug text and its stored value disagreeing. A cutoff of 12 V is stored on a knob that ends at 10 V. Store the nearest value the control offers, with the waveform texts showing the same number as the list. The default demo must keep its present texts and values.

DemoPatch describes each of these controls twice: once as plug value texts and once as stored values, one per stored program. For the waveform list, the plug text is options.waveformText as it stands, while the stored ints come from std::atoi on that same text. For the cutoff knob, the range texts are the literals "0" and "10", while the stored floats are synth.cutoff as passed in. Nothing compares the two halves, so a setting that does not suit the control produces a document that contradicts itself.

For the waveform there are three separate faults. First, a whole number outside the oscillator's set goes straight through: "9" stores 9 in every program, and "-1" stores -1. Second, a text that is not a plain integer splits the two halves: "2.7" is written as the plug text while the list stores 2, and "saw" is written next to a stored 0. Third, atoi has undefined behaviour when the number does not fit an int, so a long run of digits has no dependable result at all.

The cutoff has the simpler form of the same fault. With synth.cutoff at 12.0, the knob is told that it ends at 10 and is then given 12 for every program. How the plug-in treats such a value on loading still has to be checked, but whichever way it goes, the knob's position and the filter's voltage probably cannot both match the document. A demo patch should not depend on that answer.

I bring both settings to the nearest value the control has. Refusing them is the alternative, but this function returns bytes and has no way to report an error, and PatchBuilder already clamps an unsuitable programCount in the same spirit. Widening the knob to fit the cutoff would also be wrong, because the 0 to 10 V range is part of how the demo is documented. For the knob, I take the range texts and the clamp from one pair of constants, so that the two cannot drift apart later.

For the waveform, I settle the number once, before the builder exists, and put its decimal text into a copy of the options. The builder takes the oscillator's own "Waveform" text from the options it is constructed with, so correcting only the list entry would leave the oscillator carrying the old text. With the copy, the oscillator's text, the list's plug text and the stored ints all come from one number. The caller's options object is const and is not touched.

I parse with std::strtol instead of std::atoi. It reads the same leading integer and also gives 0 when the text does not begin with a number, so that existing rule survives. For a number too large for its type it returns the limit of long, which the clamp then turns into the last waveform. The clamp has to run on the long before the conversion to int32_t, because converting first could wrap a large number into the valid range.

With waveformText "9", the texts today are "9" and the ints are 9; afterwards they are "6" and 6. With "2.7", the text "2.7" beside a stored 2 becomes "2" beside 2. A cutoff of 12.0 becomes 10.0, and -1.0 becomes 0.0. The defaults, "1" and 4.0, pass through unchanged, and std::to_string of the integer bounds gives the same "0" and "10" as the literals, so the demo built without arguments keeps its texts and values. A cutoff that is not a number still passes through, because std::clamp returns it as it is; I leave that alone, since such a value has no nearest end.

A test should pin that the patch for waveform "9" equals the patch for "6", that "2.7" equals "2", and that cutoffs of 12.0 and 10.0 give the same bytes. It should also cover the boundaries themselves, 0 and 6 for the waveform and 0 V and 10 V for the cutoff, to show that the ends of each range are accepted as they are. The controller number keeps its present rule, where a negative number becomes "-1", because it is not a value that the knob displays.

@@ -4,18 +4,39 @@
  * whose output also feeds the peak meter. Each control has to be added before it can be wired,
  * because AddControl returns the plugs the wires name. Writing comes last, once everything is
  * connected.
+ *
+ * A waveform or cutoff setting that its control cannot hold is stored as the nearest value the
+ * control has, so that the texts and the stored values of a control always describe one state.
  */
 #include "tests/support/demo_patch.h"
 
 #include "tests/support/indicator_patches.h"
 #include "tests/support/patch_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace pluginpatches {
 
 using namespace build;
+
+namespace {
+
+// The oscillator's waveforms: 0 (sine) to 6 (pink noise).
+constexpr int32_t kFirstWaveform = 0, kLastWaveform = 6;
+// The ends of the cutoff knob's range, in volts.
+constexpr int32_t kCutoffLoVolts = 0, kCutoffHiVolts = 10;
+
+// The waveform a text stands for: the whole number it begins with (0 when it does not begin with
+// one), brought to the nearest waveform there is. The clamp comes before the narrowing, since
+// strtol gives the limits of long for numbers beyond them.
+int32_t WaveformChoice(const std::string& text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return int32_t(std::clamp<long>(number, kFirstWaveform, kLastWaveform));
+}
+
+}  // namespace
 
 PatchOptions DemoOptions() {
     PatchOptions options;  // "Demo", "WQdm", an instrument
@@ -27,7 +48,12 @@
 
 std::vector<uint8_t> DemoPatch(const PatchOptions& options, const SynthSettings& synth,
                                const DemoPanelLayout& layout) {
-    PatchBuilder patch(options);
+    // The builder writes the oscillator's own waveform text from its options, so they get the same
+    // number as the list entry below.
+    const int32_t waveformChoice = WaveformChoice(options.waveformText);
+    PatchOptions stored = options;
+    stored.waveformText = std::to_string(waveformChoice);
+    PatchBuilder patch(stored);
     WPlug* midi = patch.AddInput("MIDI In", kMidi);
     const std::vector<WPlug*> cv = AddMidiToCv(patch, midi);
 
@@ -44,13 +70,12 @@
     const std::vector<WPlug*> osc = patch.AddOscillatorPlugs();
     patch.Wire(cv[kCvPitch], osc[kOscPitch]);
     const ControlRecord waveform = AddControl(patch, "List Entry", "Ctl_Combo", "Waveform", layout.waveform,
-                                              {"-1", "0", "0", "-1", "0", "0", options.waveformText, "0", "1"});
+                                              {"-1", "0", "0", "-1", "0", "0", stored.waveformText, "0", "1"});
     // Datatype 0 selects the ints list in WriteControlFields; values put in another list would not
     // be stored.
     waveform.control->c.datatype = 0;
-    // One equal value per stored program keeps the waveform through program changes. atoi yields 0
-    // for text that does not begin with a number.
-    waveform.control->c.ints.assign(size_t(kStoredPrograms), std::atoi(options.waveformText.c_str()));
+    // One equal value per stored program keeps the waveform through program changes.
+    waveform.control->c.ints.assign(size_t(kStoredPrograms), waveformChoice);
     patch.Wire(waveform.plugs[kComboChoice], osc[kOscWaveform]);
 
     // The cutoff knob, in volts, with the filter envelope on the filter's
@@ -59,8 +84,12 @@
     // Every negative controller number becomes "-1", while 0 stays a real number and 74 gives
     // "74".
     const ControlRecord cutoff = AddControl(patch, "Slider", "Ctl_Slider", "Cutoff", layout.cutoff,
-                                            {"-1", "0", "0", controller, "0", "0", "0", "0", "10", "3", "1", "1"});
-    cutoff.control->c.floats.assign(size_t(kStoredPrograms), synth.cutoff);
+                                            {"-1", "0", "0", controller, "0", "0", "0",
+                                             std::to_string(kCutoffLoVolts), std::to_string(kCutoffHiVolts),
+                                             "3", "1", "1"});
+    // A voltage past either end of the knob is stored as that end.
+    const double cutoffVolts = std::clamp(synth.cutoff, double(kCutoffLoVolts), double(kCutoffHiVolts));
+    cutoff.control->c.floats.assign(size_t(kStoredPrograms), cutoffVolts);
 
     WPlug* out = AddFilteredVoice(patch, cv, synth, osc[kOscAudioOut], cutoff.plugs[kSliderSignalOut]);
 
